When the batch tool is asked for the operating chart, or for the chart by heads, under a file name ending in .csv, it writes an Excel workbook under that name. A script or text tool that opens the file expecting text finds a binary archive. For both charts, a .csv name in any letter case should give plain UTF-8 text: a heading line, semicolons between fields, the decimal comma in numbers, and an empty field where a figure does not exist. A failed write should end the step with an error. Other file names keep giving workbooks, and the picture is saved as before.

Both chart steps take their file name from options_.operatingChart, and neither looks for a text format. OperatingChartFiles passes the name straight to SaveOperatingChart. HeadsChartFiles queues it as the answer to the SDlg dialog, with filter 2 when IsXlsName accepts it and filter 1 otherwise. The workbook writer stores an .xls workbook for a name ending in .xls and an .xlsx workbook for any other, so the ending .csv has no effect on the content.

Take the name chart.csv. Under the present lines IsXlsName is false, the heads chart gets filter 1, and the file that results is probably a zipped .xlsx workbook called chart.csv. Nothing fails, which makes this awkward: the step succeeds, and the surprise comes later in whatever program reads the file. With the new lines the same name gives text, while chart.xlsx and chart.xls take the route they take now.

I let the file name choose the format, because that is how the tool already chooses between its two workbook formats. A separate command-line option would need a new field in the options and a parser for it, and it would allow contradictions such as a CSV request under an .xls name. AsksForCsv compares the last four characters without regard to letter case, so CHART.CSV counts too, and a name shorter than four characters is simply not CSV.

The separator follows from the number format. FixedText and NumberText write a decimal comma, so a comma between fields would break 70,500 into two. A semicolon avoids quoting altogether, since the headings and numbers I write contain none. Several headings do contain a comma, such as "Расход, м3/с", and they are safe for the same reason.

For the operating chart I write one line for each level, in the order in which the chart holds them. A line starts with the power text, then gives each unit's load and flow, then the flow sum, the efficiency, the number of units running and the comparisons with the two ways of equal loading. Loads use NumberText, so they keep their significant digits, and flows and percentages use FixedText with three decimals.

Here is an example with two units at power 100. The loads are 60 and 40, the flows are 70.5 and 47.25, the sum is 117.75, there is no efficiency, and equal loading of both units, which is also the fewest, takes 119. The line reads 100;60;70,500;40;47,250;117,750;;2;119,000;1,250;1,050;2;119,000;1,250;1,050. The two semicolons in a row are the missing efficiency. I prefer an empty field to a dash there, because a dash turns a numeric column into text for most readers.

The chart by heads has two dimensions and three figures for each pair of head and level. A CSV file holds a single table, so I write one line for each head and level with the flow, the units running and the efficiency beside them. For head 85.5, power 100, flow 117.75, two units and efficiency 91.2 the line is 85,5;100;117,750;2;91,200. A level that is not reached at a head has no flow, and I leave that pair out, because such a line would hold nothing except its own key.

The heads step needs more care than the other one, because its save goes through the window's dialog. That dialog only leads to workbooks, so the CSV name must not reach it. Simply not calling SetFile is wrong: BatchDialogs keeps its answers in a map, so an SDlg answer queued earlier, for instance for the results, may still be there and the chart would then go to that file. I therefore still queue an answer, but an empty one.

An empty answer is not a new situation. A run that asks only for the picture has an empty options_.operatingChart, and the present lines already queue that empty name with filter 1. The dialog class describes a missing name as a cancelled dialog, so the build should carry on to the picture as it does in such a run. The SPDlg answer is queued exactly as before.

After the event the finished chart is available as form_.headsChart, and I write the CSV from it. It is an optional, so I check it before dereferencing, and an empty one ends the step with "карта не построена". The check for the kSaved message has to depend on the workbook name instead of options_.operatingChart. Otherwise a successful CSV run would find no new message in dialogs_.informations and fail with "книга не сохранена".

I want a failed write to be as harmless as a failed workbook store, which leaves an existing file untouched. StoreCsv therefore writes the text to a neighbouring file with .tmp appended and renames it over the target only after the stream has closed without error. The stream state is examined after close, because a full disk may show up only when the buffer is flushed. On failure the temporary file is removed and the reason names the file asked for. The cost is that an existing file under that .tmp name is overwritten.

StoreCsv returns a StoreResult, the type OperatingChartFiles already tests. The choice between the two formats is then one conditional expression, and the existing Fail(step, stored.reason) serves both. The heads step reports its failure in the same form. I write no byte order mark, so the first heading reaches a script as it is spelled.

Tests should run each chart step with a .csv name and compare the heading and at least one full line, including one with a missing efficiency. Others should cover an upper-case ending, a target in a directory that does not exist, and a heads range in which some level is not reached. A heads run that also saves results is worth having, to show that the results workbook is not overwritten by the chart. Existing cases with .xls and .xlsx names should pass unchanged.

One thing still has to be checked outside these functions: whether the command-line checks let a .csv name through for the chart. They probably do, since the workbook writer accepts any name. The option's help text probably speaks only of a workbook and may deserve a word about CSV separately.

@@ -5,9 +5,16 @@
  * the event that opens the dialog. Success is then judged by whether a new entry reached
  * dialogs_.informations and whether its text is kSaved. MakeOperatingChart fills operatingChart_,
  * which OperatingChartFiles reads and WriteReport adds to the report when present, along with
- * dayPlan_ when set.
+ * dayPlan_ when set. A chart file whose name ends in .csv is written here as text, without the
+ * workbook writer or a dialog.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hydro::batch {
 namespace {
@@ -18,6 +25,105 @@
   long double value = 0;
   if (!TryParseNumber(text, value)) return 0;
   return static_cast<double>(value);
+}
+
+// Whether a chart's file name asks for CSV text: it ends in ".csv", in any letter case.
+bool AsksForCsv(std::string_view fileName) {
+  constexpr std::string_view kCsv = ".csv";
+  if (fileName.size() < kCsv.size()) return false;
+  const std::string_view end = fileName.substr(fileName.size() - kCsv.size());
+  return std::equal(end.begin(), end.end(), kCsv.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// Appends one CSV line. Semicolons part the fields, since the numbers hold the decimal comma.
+void PutLine(std::string& text, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ';';
+    text += fields[i];
+  }
+  text += '\n';
+}
+
+// A figure that does not exist is an empty field, so that its column stays one of numbers.
+std::string FixedField(const std::optional<double>& v) {
+  return v ? FixedText(*v) : std::string();
+}
+
+// The operating chart as CSV: a heading line, then a line a level in the chart's order.
+std::string OperatingChartCsv(const OperatingChart& chart) {
+  std::string text;
+  std::vector<std::string> fields{"Мощность"};
+  for (int u = 1; u <= chart.units; ++u) {
+    const std::string unit = std::to_string(u);
+    fields.push_back("Нагрузка агрегата " + unit);
+    fields.push_back("Расход агрегата " + unit + ", м3/с");
+  }
+  fields.insert(fields.end(),
+                {"Расход, м3/с", "КПД, %", "Агрегатов в работе",
+                 "Расход при равной загрузке, м3/с", "Экономия воды, м3/с", "Экономия воды, %",
+                 "Наименьшее число агрегатов",
+                 "Расход при равной загрузке наименьшего числа, м3/с",
+                 "Экономия против наименьшего числа, м3/с",
+                 "Экономия против наименьшего числа, %"});
+  PutLine(text, fields);
+  auto putSaved = [&fields](const std::optional<WaterSaved>& saved) {
+    fields.push_back(saved ? FixedText(saved->flow) : std::string());
+    fields.push_back(saved ? FixedField(saved->percent) : std::string());
+  };
+  for (std::size_t level = 0; level < chart.Levels(); ++level) {
+    fields.assign(1, chart.powerText[level]);
+    for (int u = 1; u <= chart.units; ++u) {
+      fields.push_back(NumberText(chart.Load(level, u)));
+      fields.push_back(FixedText(chart.Flow(level, u)));
+    }
+    fields.push_back(FixedText(chart.flowSum[level]));
+    fields.push_back(FixedField(chart.efficiency[level]));
+    fields.push_back(std::to_string(chart.Running(level)));
+    fields.push_back(FixedField(chart.equalFlow[level]));
+    putSaved(chart.Saved(level));
+    const std::optional<FewestUnitsLoading>& fewest = chart.fewest[level];
+    fields.push_back(fewest ? std::to_string(fewest->units) : std::string());
+    fields.push_back(fewest ? FixedText(fewest->flow) : std::string());
+    putSaved(chart.SavedAgainstFewest(level));
+    PutLine(text, fields);
+  }
+  return text;
+}
+
+// The chart by heads as CSV: a line for each head and each level reached at that head.
+std::string HeadsChartCsv(const HeadsChart& chart) {
+  std::string text;
+  PutLine(text, {"Напор, м", "Мощность", "Расход, м3/с", "Агрегатов в работе", "КПД, %"});
+  for (std::size_t h = 0; h < chart.heads.size(); ++h)
+    for (std::size_t level = 0; level < chart.power.size(); ++level) {
+      if (!chart.flow[h][level]) continue;
+      const std::optional<int>& running = chart.running[h][level];
+      PutLine(text, {HeadText(chart.heads[h]), chart.powerText[level],
+                     FixedField(chart.flow[h][level]),
+                     running ? std::to_string(*running) : std::string(),
+                     FixedField(chart.efficiency[h][level])});
+    }
+  return text;
+}
+
+// Written beside the target and renamed over it once whole, so that a failure leaves an old file
+// as it was, as a failed workbook store does.
+StoreResult StoreCsv(const std::string& text, const std::string& fileName) {
+  const std::string temporary = fileName + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(temporary, fileName, error);
+  StoreResult stored;
+  stored.ok = file && !error;
+  if (!stored.ok) {
+    stored.reason = "файл «" + fileName + "» не записан";
+    std::filesystem::remove(temporary, error);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -149,7 +255,9 @@
   const OperatingChart& chart = *operatingChart_;
   // An empty name means the file was not asked for; the same holds for the picture below.
   if (!options_.operatingChart.empty()) {
-    const StoreResult stored = SaveOperatingChart(chart, options_.operatingChart);
+    const StoreResult stored = AsksForCsv(options_.operatingChart)
+                                   ? StoreCsv(OperatingChartCsv(chart), options_.operatingChart)
+                                   : SaveOperatingChart(chart, options_.operatingChart);
     if (!stored.ok) Fail(step, stored.reason);
   }
   if (!options_.picture.empty())
@@ -158,6 +266,7 @@
 
 // "По напорам…" on the page "Режимная карта", the range typed into its
 // fields; its workbook and picture dialogs answered with the files asked for.
+// A .csv file is not the dialog's: it is written from the chart once built.
 void Session::HeadsChartFiles() {
   const std::string step = "режимная карта по напорам";
   // The family and every head of the range are checked before any dialog answer is queued or the
@@ -175,8 +284,11 @@
              (options_.family.empty() ? options_.station : options_.family) + "»: напоры от " +
              HeadText(family.LowestHead()) + " до " + HeadText(family.HighestHead()) + " м");
   const std::size_t shown = dialogs_.informations.size();
-  dialogs_.SetFile(FileDialog::SDlg,
-                   {options_.operatingChart, IsXlsName(options_.operatingChart) ? 2 : 1});
+  // The dialog saves workbooks only, so for CSV it gets the empty name, as when no workbook is
+  // asked for. The answer is queued even then: one left from an earlier save must not be used.
+  const bool csv = AsksForCsv(options_.operatingChart);
+  const std::string workbook = csv ? std::string() : options_.operatingChart;
+  dialogs_.SetFile(FileDialog::SDlg, {workbook, IsXlsName(workbook) ? 2 : 1});
   dialogs_.SetFile(FileDialog::SPDlg, {options_.picture, 1});
   Event(step, [&] {
     // The text is split at its first two colons as from:to:step; "80:90:5" gives colon 2 and
@@ -188,9 +300,14 @@
     form_.HeadsStep = options_.heads.substr(second + 1);
     form_.HeadsChartBuildClick();
   });
+  if (csv) {
+    if (!form_.headsChart) Fail(step, "карта не построена");
+    const StoreResult stored = StoreCsv(HeadsChartCsv(*form_.headsChart), options_.operatingChart);
+    if (!stored.ok) Fail(step, stored.reason);
+  }
   // The saved message is checked only when a workbook was asked for; the picture save is not
   // checked here.
-  if (!options_.operatingChart.empty()) {
+  if (!workbook.empty()) {
     if (dialogs_.informations.size() == shown) Fail(step, "книга не сохранена");
     const BatchDialogs::Shown& told = dialogs_.informations.back();
     if (told.text != kSaved) Fail(step, told.detail.empty() ? told.text : told.detail);
